When a tool's cursor picture is missing from the resources or cannot be read, the canvas gets no image cursor and nothing says why. Log a warning that names the image and tells the two failures apart, without flooding the log as the pointer moves.

Today imageCursor looks up the path with Resources::pathForResource and then loads it into a QPixmap. An empty path and a failed load share one condition, and both return std::nullopt without a word. The result is reasonable, because the tool can fall back to a standard cursor. However, a packaging mistake or a damaged PNG then looks the same as a deliberate choice of cursor, and the name and path that would explain it are lost at that return.

I report the failure inside imageCursor, because this is the only point that knows both the requested name and the resolved path. A warning where the fallback is chosen would see just an empty optional, which can probably also mean that no cursor was decided. A logging category suits this better than a bare qWarning, since the messages can then be filtered by the name editor.cursors.

The main risk is volume. The tool's mouse code calls setCursor, probably on every pointer move, so an unconditional warning would repeat for as long as the pointer stays over the canvas. I therefore keep a static set of names already reported and warn once per name in a run. The cost is that a name which first is not found and later fails to load is reported only for the first failure, which is acceptable for a diagnostic. The set has no lock, because QPixmap and cursor work belongs to the GUI thread anyway.

Take the name "Pen" with an empty path: the present code returns std::nullopt silently, while the new code logs that "Pen" is not found and still returns std::nullopt. With a path to an unreadable file, the warning says that the image does not load and includes that path. A picture that loads gives the same QCursor with the same hot spot and logs nothing. A test should pin down the message for each failure and the silence on a second request, using a fresh name per case because the set lasts for the whole process.

@@ -6,9 +6,27 @@
 #include "Resources.h"
 #include "workView.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
+Q_LOGGING_CATEGORY(lcCursors, "editor.cursors")
+
+// Says why a cursor image cannot be used; an empty path means it was not found. Each name is
+// reported once per run, as the cursor is chosen again and again while the pointer moves.
+void warnUnusableImage(const QString &name, const QString &path)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    if (path.isEmpty())
+        qCWarning(lcCursors) << "Cursor image not found:" << name;
+    else
+        qCWarning(lcCursors) << "Cursor image does not load:" << name << "from" << path;
+}
+
 // Picks the canvas cursor from the tool state, the mode and the knob or frame under the last
 // pointer position. setCursor settles the cases that override the rest, then asks the design item
 // what lies at m_lastPt and leaves the path point tools to pathPointCursor. Cursors travel as
@@ -38,8 +56,10 @@
 {
     const QString path = Resources::pathForResource(name, QStringLiteral("png"), kCursorFolder);
     QPixmap image;
-    if (path.isEmpty() || !image.load(path))
+    if (path.isEmpty() || !image.load(path)) {
+        warnUnusableImage(name, path);
         return std::nullopt;
+    }
     return QCursor(image, x, y);
 }
 
